The installation log says which commands a run started and how each one ended, but not where the time went. Only the head and the closing line of an entry carry a date, so a slow installation cannot be traced to a slow command. Counting errors or failed commands means reading the whole entry.

Please have the log state how long each command took. Before the outcome, a closed entry should also give the number of commands and how many were unsuccessful, the slowest command, the number of errors and the elapsed time. Existing lines should keep their wording and relative order.

An entry has two dates: the head written by InstallLogOpen and the closing line written by InstallLogClose, both through Now(). Between them, InstallLogCommand writes the command after "$ ", and InstallLogCommandEnded writes "command ended: " with the text from HowItEnded. Neither function looks at a clock, so the time spent between the two calls is lost. The difference of the two dates gives the length of the whole run, but it cannot be divided among the commands.

The totals are missing for a similar reason. InstallLogLine turns an 'E' line into text with the "error: " prefix and hands it to Emit, and nothing remembers that it happened. InstallLogClose therefore has only the outcome string to write. I want a small record for each entry that the existing functions fill as they run and that InstallLogClose turns into a few lines.

The two command functions already mark the right interval. DoCommand in the engine is documented to log each command with how it ended, so I expect its calls to surround the execution closely. Measuring inside the log module means that no caller has to pass a duration and that no signature changes. The record, Tally, lives inside LogState, because its life is tied to the same open and close.

For the clock I choose std::chrono::steady_clock rather than subtracting two time() values. time() has a resolution of one second, and it jumps when somebody sets the system clock, which could give a negative duration. The steady clock has neither problem, and it comes with the standard library. The dates in the head and the closing line stay on the system clock, since they are meant to be read as dates.

The duration goes on a line of its own, "command took: ", right after "command ended: ". Appending it to the existing line would save a line, but anything that looks for "command ended: exit status 0" followed by a line end would stop matching. With a separate line, the existing texts keep their wording and their order relative to each other. The closing totals go before "outcome: " for the same reason: the outcome is still followed directly by the "==== " line.

Durations are held in whole tenths of a second and formatted from integers. Formatting a floating-point number with one decimal would turn 59.96 seconds into "60.0 s", although the next form begins at a minute. With truncated tenths, that value is 599 and prints as "59.9 s", and 600 tenths print as "1 min 00 s". Tenths are dropped from a minute upwards, where they would only be noise.

As an example, take a command that runs for 125.37 seconds and exits with status 0. Today the log has the "$ " line and then "command ended: exit status 0". With the change, a third line follows, "command took: 2 min 05 s", because 1253 tenths are 125 whole seconds. A second command that runs for 0.44 seconds and exits with status 2 gets "command took: 0.4 s". If those two are the whole run and one error was shown, the end of the entry gains "commands: 2, unsuccessful: 1", then "slowest command: 2 min 05 s, " with the text of the first command, then "errors: 1" and the elapsed time. Today that end has only the outcome and the closing line.

A command counts as unsuccessful when its wait status is anything but 0. That includes a non-zero exit status, a death by signal and the -1 that stands for an unknown end. Counting -1 as a success would hide exactly the commands somebody wants to look at, and the "command ended: " line above still says "not known". The errors count is the number of calls with kind 'E', so a message of several lines counts once although each of its lines carries the prefix.

If InstallLogCommandEnded is called without a command before it, there is no start to measure from. The flag commandRunning covers this: the "command ended: " line is written as today, and no duration is invented. The clock is read before that line is emitted, so the write to the file does not count towards the command. For the slowest command the comparison is strict, so the first of two equal ones is named. The initial value of -1 lets even a command of 0 tenths qualify, and without any timed command the line is left out.

The counters need the same care as the kept lines. An error given before the log is open is kept and written into the next entry, so it must be counted there too; a reset on every InstallLogOpen would lose it. I reset at three points instead: when an unclosed entry is abandoned by a new open, when opening fails and the kept lines are dropped, and when the entry is closed. The elapsed time starts when the head is composed, so it covers the same span as the two dates.

A run without a log needs no special handling. Its totals go through Emit into state.kept like the outcome does, and InstallLogClose clears that list at the end. A run that dies has no closing lines, as now, but the durations of the commands it finished are already in the file, because each goes out through Emit as soon as the command ends.

A test should look for fixed parts rather than exact times: a "command took: " line directly after "command ended: ", and the totals before "outcome: ". It should give an error before the open and expect it to be counted, pass the wait statuses 0, 256 and -1 and expect two unsuccessful commands, and run two entries in a row to see that the second starts from zero. A "command ended: " without a command should be followed by no duration. The formatting boundaries at 600 and 36000 tenths follow from the integer arithmetic and can be checked by reading.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +29,43 @@
 
 namespace {
 
+typedef std::chrono::steady_clock Clock; // setting the system's time does not move it
+
+// What an entry adds up on its way, for its closing lines.
+struct Tally {
+    Clock::time_point started;        // when the entry was opened
+    Clock::time_point commandStarted; // meaningful while commandRunning
+    bool commandRunning = false;
+    std::string command;          // the last one given
+    std::string slowest;          // the command that took longest
+    long long slowestTenths = -1; // and its time; -1 before any was timed
+    int commands = 0;
+    int unsuccessful = 0; // commands with any wait status but 0
+    int errors = 0;
+};
+
+// Whole tenths of a second since `start`.
+long long TenthsSince(Clock::time_point start) {
+    using std::chrono::milliseconds;
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() / 100;
+}
+
+// "0.4 s", "2 min 05 s" or "1 h 02 min 05 s": tenths are given below a minute only.
+std::string Duration(long long tenths) {
+    long long seconds = tenths / 10;
+    char text[96];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld.%lld s", seconds, tenths % 10);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 struct LogState {
+    Tally tally;
     std::string commandLine;
     std::vector<std::string> kept; // formatted lines waiting for the file
     std::string path;
@@ -90,7 +128,11 @@
 }
 
 bool InstallLogOpen(const char* installDir) {
-    if (state.fd >= 0) close(state.fd);
+    if (state.fd >= 0) {
+        // The entry before was never closed: what it counted is not this one's.
+        close(state.fd);
+        state.tally = Tally();
+    }
     std::string folder = std::string(installDir) + "/" + kSetupFolder;
     state.path = folder + "/" + kInstallLogName;
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
@@ -100,8 +142,10 @@
     if (state.fd < 0) {
         state.path.clear();
         state.kept.clear();
+        state.tally = Tally(); // it counted the lines just dropped
         return false;
     }
+    state.tally.started = Clock::now();
     std::string head = "==== " + Now() + ": installation started\n";
     head += "program: Veltrane setup " + std::string(kSetupVersion) + "\n";
     head += "command line: " + state.commandLine + "\n";
@@ -115,6 +159,7 @@
 void InstallLogLine(char kind, const char* text) {
     switch (kind) {
     case 'E':
+        state.tally.errors++;
         Emit(Prefixed("error: ", text));
         break;
     case 'N':
@@ -128,13 +173,36 @@
 
 void InstallLogCommand(const char* command) {
     Emit(Prefixed("$ ", command));
+    state.tally.commands++;
+    state.tally.command = command ? command : "";
+    state.tally.commandRunning = true;
+    state.tally.commandStarted = Clock::now();
 }
 
 void InstallLogCommandEnded(int waitStatus) {
+    Tally& tally = state.tally;
+    long long tenths = TenthsSince(tally.commandStarted);
     Emit("command ended: " + HowItEnded(waitStatus) + "\n");
+    if (!tally.commandRunning) return; // none was announced: there is no time to tell
+    tally.commandRunning = false;
+    Emit("command took: " + Duration(tenths) + "\n");
+    if (waitStatus != 0) tally.unsuccessful++;
+    if (tenths > tally.slowestTenths) {
+        tally.slowestTenths = tenths;
+        tally.slowest = tally.command;
+    }
 }
 
 void InstallLogClose(const char* outcome) {
+    const Tally& tally = state.tally;
+    Emit("commands: " + std::to_string(tally.commands) +
+         ", unsuccessful: " + std::to_string(tally.unsuccessful) + "\n");
+    if (tally.slowestTenths >= 0) {
+        std::string slowest = Duration(tally.slowestTenths) + ", " + tally.slowest;
+        Emit(Prefixed("slowest command: ", slowest.c_str()));
+    }
+    Emit("errors: " + std::to_string(tally.errors) + "\n");
+    Emit("elapsed: " + Duration(TenthsSince(tally.started)) + "\n");
     Emit(Prefixed("outcome: ", outcome));
     Emit("==== " + Now() + ": installation ended\n\n");
     if (state.fd >= 0)
@@ -143,6 +211,7 @@
         state.path.clear(); // this run had no log
     state.fd = -1;
     state.kept.clear();
+    state.tally = Tally();
 }
 
 const std::string& InstallLogPath() {
